JavaScript handlers never hear about several things the engine reports: speaker volumes, video size changes, network type changes, call statistics, key frame requests and target bitrate updates. The binding logs some of these and ignores the rest. An application therefore cannot draw a volume meter or a quality display, and one that pushes its own encoded video does not know when to send a key frame or change its rate. Deliver these six events to the handler methods of the same names, connection first, with speakers and statistics as ordinary arrays and objects. Events delivered today must keep their arguments.

Six callbacks of RtcEngineEventHandler end before they reach JavaScript. onAudioVolumeIndication, onVideoSizeChanged and onNetworkTypeChanged write a log line and return. onKeyFrameRequested, onTargetBitrateUpdated and onRtcStats have empty bodies with their parameters commented out. The neighbouring callbacks, such as onConnectOtherRoom and onConnectionLost, call QueueEvent as well, and that call is what reaches the application. A handler object that defines onRtcStats today simply never has it called.

The gap matters most for an application that encodes its own video. The engine accepts frames that already carry an H.264 access unit, so the application owns the encoder in that case. It then needs the key frame request and the target bitrate, because nothing on the engine's side can act on that encoder. Volume, size, network type and statistics serve the user interface, and JavaScript is where that interface is usually written.

Four of the six events fit the existing path. A video size is a source type, a user id and three integers. A network type is one integer, a key frame request is a source type and a user id, and a bitrate update is two integers. JsArg already has kinds for text and int32, so these callbacks only need a QueueEvent call with the right arguments. I keep the engine's argument order after the connection, which means onVideoSizeChanged passes the source type before the user id.

Volume and statistics do not fit, because JsArg holds a string, an int32 or a bool and has no kind for a list or an object. Adding one means changing the struct in its header and making every JsArg carry a field that almost no event uses. Serialising to a JSON string is the other obvious way, but then the application has to parse text for two events and not for the others. CallbackDataBase is already the general unit that crosses to the JavaScript thread, so I derive two small classes from it locally and leave JsArg alone.

Both classes share ConnectionEventData, which copies the user id and room id and builds the connection object as the first argument. A subclass only appends its own arguments through AddArgs. EventCallbackData::execute does the same two jobs today: it creates the connection object, then finds the handler and calls the method. I move those steps into ConnectionObject and CallHandler and use them from both places, so that the connection has one shape and the handler is looked up in one way.

Lifetime is the main risk. Texts are valid only while the engine's operation runs, and the statistics arrays and their user ids are malloc-ed and freed by the engine after the call. The JavaScript thread runs execute later. So AudioVolumeData copies each speaker's id into a std::string together with the volume. RtcStatsData copies the local entries into a vector and pairs each remote entry with an owned id.

A plain copy of RtcStats still holds the engine's two array pointers, and a copied RtcRemoteStats still holds its userId pointer. I set all of these to nullptr after copying. No code reads them later, but a null pointer fails at once if somebody starts to, whereas a dangling one may appear to work.

Take a volume report with two speakers, "u1" at 40 and "u2" at 12, and a total of 52. The present lines log speakerNumber=2 totalVolume=52, and the handler gets nothing. With the new lines the same log line appears, and the handler's onAudioVolumeIndication receives the connection object, an array of two objects with userId and volume, and 52. I do not pass the speaker count separately, since the array's length already says it.

For statistics, suppose roundTripTime is 35, bytesReceived is 3000000000 and there is one local entry and no remote entry. Today onRtcStats discards all of it. Afterwards the handler receives an object whose roundTripTime is 35 and bytesReceived is 3000000000, with a localStats array of length 1 and an empty remoteStats array. An int32 conversion would turn that byte count into -1294967296, so SetNumber always goes through Int64Value. The same choice keeps a uint32 field above the int32 range positive.

The property names are the engine's own field names, so its header also serves as the description of what JavaScript sees. I leave out the reserved fields, which say nothing useful. I do pass `present`, although the record does not explain it, because hiding a field that may qualify the others would be worse than exposing a number. The array counts are not repeated as properties either.

Empty and null inputs need defined results. A null speakers pointer gives an empty array whatever the count is. A null localStats or remoteStats pointer does the same, and so does a count of zero or less. A null user id becomes an empty string, which matches what JsArg::Text does for the other events.

Queueing keeps its behaviour. QueueEvent today deletes the data when there is no context and otherwise hands it to eventTsfn.Queue. QueueData does the same with a unique_ptr: without a context the pointer destroys the object, and with one it releases ownership to Queue, which destroys what it cannot queue. The two new kinds of event use the same function, so they stay in order with the rest and never block the engine's thread.

Existing applications notice a difference only if their handler already has a method with one of these six names, because CallMethodIfFunction silently skips a property that is not a function. Volume and statistics events probably arrive periodically, so they add some steady work on the JavaScript thread even for handlers that ignore them. I accept that, since the objects are small. I also add no log lines for the three silent callbacks, which could otherwise fill the log.

A test should call each of the six callbacks with a recording handler and compare the full argument lists, including the position of the source type in onVideoSizeChanged. For volume and statistics it should overwrite or free the source arrays and ids before the JavaScript thread runs, which pins down the copying. It should also cover null arrays, a null user id and a byte count above the int32 range. One already delivered event with a connection and one without, such as onScreenCaptureStarted, should confirm that the shared helpers leave those calls as they are.

@@ -1,4 +1,6 @@
 #include "src/main/cpp/napi/napi_event_handler.h"
+
+#include <memory>
 
 #include "src/main/cpp/logstore/zrtc_log_print.h"
 #include "src/main/cpp/napi/napi_methods.h"
@@ -14,6 +16,189 @@
   for (int32_t v : values) args.push_back(JsArg::Int(v));
   return args;
 }
+
+std::string OwnedText(const char* text) { return text ? text : ""; }
+
+napi_value NewObject(napi_env env) {
+  napi_value object = nullptr;
+  napi_create_object(env, &object);
+  return object;
+}
+
+// 64 bits hold every number of the engine's records, so a large unsigned one does not turn negative.
+void SetNumber(napi_env env, napi_value object, const char* name, int64_t value) {
+  napi_set_named_property(env, object, name, Int64Value(env, value));
+}
+
+template <typename T, typename Convert>
+napi_value ArrayOf(napi_env env, const std::vector<T>& items, Convert convert) {
+  napi_value array = nullptr;
+  napi_create_array_with_length(env, items.size(), &array);
+  for (uint32_t i = 0; i < items.size(); ++i) napi_set_element(env, array, i, convert(env, items[i]));
+  return array;
+}
+
+// The first argument of an event that belongs to a connection.
+napi_value ConnectionObject(napi_env env, const std::string& userId, const std::string& roomId) {
+  napi_value conn = NewObject(env);
+  napi_set_named_property(env, conn, "userId", StringValue(env, userId));
+  napi_set_named_property(env, conn, "roomId", StringValue(env, roomId));
+  return conn;
+}
+
+// Calls the handler that is set when the event runs, which need not be the one set when it was queued.
+void CallHandler(napi_env env, const char* method, const std::vector<napi_value>& argv) {
+  BindingContext* context = CurrentContext();
+  if (!context || !context->handlerRef) return;
+  napi_value handler = nullptr;
+  if (napi_get_reference_value(env, context->handlerRef, &handler) != napi_ok || !handler) return;
+  CallMethodIfFunction(env, handler, method, argv.size(), argv.data());
+}
+
+// Hands the event to the current record's event function; without a record it is destroyed here.
+void QueueData(std::unique_ptr<CallbackDataBase> data) {
+  BindingContext* context = CurrentContext();
+  if (context) context->eventTsfn.Queue(data.release());
+}
+
+// An event with arguments that JsArg cannot hold: the connection object first, then what AddArgs appends.
+// A subclass copies everything it needs, because the engine's records end with the callback.
+class ConnectionEventData : public CallbackDataBase {
+ public:
+  ConnectionEventData(const char* method, const ZRtcEngine::RtcConnection& connection)
+      : method_(method), userId_(OwnedText(connection.userId)), roomId_(OwnedText(connection.roomId)) {}
+
+  void execute(napi_env env) override {
+    std::vector<napi_value> argv;
+    argv.push_back(ConnectionObject(env, userId_, roomId_));
+    AddArgs(env, &argv);
+    CallHandler(env, method_, argv);
+  }
+
+ protected:
+  virtual void AddArgs(napi_env env, std::vector<napi_value>* argv) const = 0;
+
+ private:
+  const char* method_;  // a literal
+  std::string userId_;
+  std::string roomId_;
+};
+
+struct SpeakerVolume {
+  std::string userId;
+  uint32_t volume;
+};
+
+napi_value SpeakerObject(napi_env env, const SpeakerVolume& speaker) {
+  napi_value object = NewObject(env);
+  napi_set_named_property(env, object, "userId", StringValue(env, speaker.userId));
+  SetNumber(env, object, "volume", speaker.volume);
+  return object;
+}
+
+// Arguments: the array of speakers, the total volume.
+class AudioVolumeData : public ConnectionEventData {
+ public:
+  AudioVolumeData(const ZRtcEngine::RtcConnection& connection, const ZRtcEngine::AudioVolumeInfo* speakers,
+                  unsigned int speakerCount, int totalVolume)
+      : ConnectionEventData("onAudioVolumeIndication", connection), totalVolume_(totalVolume) {
+    const unsigned int count = speakers ? speakerCount : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+      speakers_.push_back({OwnedText(speakers[i].userId), speakers[i].volume});
+    }
+  }
+
+ protected:
+  void AddArgs(napi_env env, std::vector<napi_value>* argv) const override {
+    argv->push_back(ArrayOf(env, speakers_, SpeakerObject));
+    argv->push_back(Int32Value(env, totalVolume_));
+  }
+
+ private:
+  std::vector<SpeakerVolume> speakers_;
+  int totalVolume_;
+};
+
+// One remote entry with its id owned; the pointer inside `numbers` is null.
+struct RemoteStats {
+  std::string userId;
+  ZRtcEngine::RtcRemoteStats numbers;
+};
+
+napi_value LocalStatsObject(napi_env env, const ZRtcEngine::RtcLocalStats& stats) {
+  napi_value object = NewObject(env);
+  SetNumber(env, object, "width", stats.width);
+  SetNumber(env, object, "height", stats.height);
+  SetNumber(env, object, "frameRate", stats.frameRate);
+  SetNumber(env, object, "videoBitrate", stats.videoBitrate);
+  SetNumber(env, object, "audioSampleRate", stats.audioSampleRate);
+  SetNumber(env, object, "audioBitrate", stats.audioBitrate);
+  SetNumber(env, object, "audioChannels", stats.audioChannels);
+  return object;
+}
+
+napi_value RemoteStatsObject(napi_env env, const RemoteStats& remote) {
+  const ZRtcEngine::RtcRemoteStats& stats = remote.numbers;
+  napi_value object = NewObject(env);
+  napi_set_named_property(env, object, "userId", StringValue(env, remote.userId));
+  SetNumber(env, object, "audioLossRate", stats.audioLossRate);
+  SetNumber(env, object, "videoLossRate", stats.videoLossRate);
+  SetNumber(env, object, "width", stats.width);
+  SetNumber(env, object, "height", stats.height);
+  SetNumber(env, object, "frameRate", stats.frameRate);
+  SetNumber(env, object, "videoBitrate", stats.videoBitrate);
+  SetNumber(env, object, "audioSampleRate", stats.audioSampleRate);
+  SetNumber(env, object, "audioBitrate", stats.audioBitrate);
+  SetNumber(env, object, "audioJitterBufferDelayMs", stats.audioJitterBufferDelayMs);
+  SetNumber(env, object, "avSyncDifference", stats.avSyncDifference);
+  SetNumber(env, object, "audioBlockDurationMs", stats.audioBlockDurationMs);
+  SetNumber(env, object, "audioBlockRatio", stats.audioBlockRatio);
+  SetNumber(env, object, "videoBlockDurationMs", stats.videoBlockDurationMs);
+  SetNumber(env, object, "videoBlockRatio", stats.videoBlockRatio);
+  SetNumber(env, object, "lossAvg", stats.lossAvg);
+  SetNumber(env, object, "roundTripTime", stats.roundTripTime);
+  SetNumber(env, object, "present", stats.present);
+  return object;
+}
+
+// Argument: one object with the engine's field names, its local and remote entries as arrays.
+class RtcStatsData : public ConnectionEventData {
+ public:
+  RtcStatsData(const ZRtcEngine::RtcConnection& connection, const ZRtcEngine::RtcStats& stats)
+      : ConnectionEventData("onRtcStats", connection), stats_(stats) {
+    if (stats.localStats && stats.localStatsCount > 0) {
+      local_.assign(stats.localStats, stats.localStats + stats.localStatsCount);
+    }
+    const int32_t remoteCount = stats.remoteStats ? stats.remoteStatsCount : 0;
+    for (int32_t i = 0; i < remoteCount; ++i) {
+      remote_.push_back({OwnedText(stats.remoteStats[i].userId), stats.remoteStats[i]});
+      remote_.back().numbers.userId = nullptr;
+    }
+    // The engine frees its arrays after the callback.
+    stats_.localStats = nullptr;
+    stats_.remoteStats = nullptr;
+  }
+
+ protected:
+  void AddArgs(napi_env env, std::vector<napi_value>* argv) const override {
+    napi_value object = NewObject(env);
+    SetNumber(env, object, "appCpuUsage", stats_.appCpuUsage);
+    SetNumber(env, object, "systemCpuUsage", stats_.systemCpuUsage);
+    SetNumber(env, object, "transportSendLoss", stats_.transportSendLoss);
+    SetNumber(env, object, "transportRecvLoss", stats_.transportRecvLoss);
+    SetNumber(env, object, "roundTripTime", stats_.roundTripTime);
+    SetNumber(env, object, "bytesSent", stats_.bytesSent);
+    SetNumber(env, object, "bytesReceived", stats_.bytesReceived);
+    napi_set_named_property(env, object, "localStats", ArrayOf(env, local_, LocalStatsObject));
+    napi_set_named_property(env, object, "remoteStats", ArrayOf(env, remote_, RemoteStatsObject));
+    argv->push_back(object);
+  }
+
+ private:
+  ZRtcEngine::RtcStats stats_;  // the plain numbers only
+  std::vector<ZRtcEngine::RtcLocalStats> local_;
+  std::vector<RemoteStats> remote_;
+};
 
 }  // namespace
 
@@ -37,29 +222,13 @@
 
 void EventCallbackData::execute(napi_env env) {
   std::vector<napi_value> argv;
-  if (withConnection_) {
-    napi_value conn = nullptr;
-    napi_create_object(env, &conn);
-    napi_set_named_property(env, conn, "userId", StringValue(env, userId_));
-    napi_set_named_property(env, conn, "roomId", StringValue(env, roomId_));
-    argv.push_back(conn);
-  }
+  if (withConnection_) argv.push_back(ConnectionObject(env, userId_, roomId_));
   for (const JsArg& arg : args_) argv.push_back(arg.ToJs(env));
-  BindingContext* context = CurrentContext();
-  if (!context || !context->handlerRef) return;
-  napi_value handler = nullptr;
-  if (napi_get_reference_value(env, context->handlerRef, &handler) != napi_ok || !handler) return;
-  CallMethodIfFunction(env, handler, method_, argv.size(), argv.data());
+  CallHandler(env, method_, argv);
 }
 
 void QueueEvent(const char* method, const ZRtcEngine::RtcConnection* connection, std::vector<JsArg> args) {
-  auto* data = new EventCallbackData(method, connection, std::move(args));
-  BindingContext* context = CurrentContext();
-  if (!context) {
-    delete data;
-    return;
-  }
-  context->eventTsfn.Queue(data);
+  QueueData(std::make_unique<EventCallbackData>(method, connection, std::move(args)));
 }
 
 using ZRtcEngine::RtcConnection;
@@ -131,22 +300,31 @@
               JsArg::Int(elapsed)});
 }
 
-void RtcEngineEventHandler::onAudioVolumeIndication(const RtcConnection& /*c*/,
-                                                    const ZRtcEngine::AudioVolumeInfo* /*speakers*/,
+void RtcEngineEventHandler::onAudioVolumeIndication(const RtcConnection& c,
+                                                    const ZRtcEngine::AudioVolumeInfo* speakers,
                                                     unsigned int speakerCount, int totalVolume) {
   EVENT_LOG("onAudioVolumeIndication: speakerNumber=%u totalVolume=%d", speakerCount, totalVolume);
-}
-
-void RtcEngineEventHandler::onVideoSizeChanged(const RtcConnection& /*c*/, ZRtcEngine::VideoSourceType /*sourceType*/,
+  QueueData(std::make_unique<AudioVolumeData>(c, speakers, speakerCount, totalVolume));
+}
+
+void RtcEngineEventHandler::onVideoSizeChanged(const RtcConnection& c, ZRtcEngine::VideoSourceType sourceType,
                                                const char* userId, int width, int height, int rotation) {
   EVENT_LOG("onVideoSizeChanged: uid=%s size=%dx%d rotation=%d", OrNull(userId), width, height, rotation);
-}
-
-void RtcEngineEventHandler::onKeyFrameRequested(const RtcConnection& /*c*/, ZRtcEngine::VideoSourceType /*sourceType*/,
-                                                const char* /*userId*/) {}
-
-void RtcEngineEventHandler::onTargetBitrateUpdated(const RtcConnection& /*c*/,
-                                                   ZRtcEngine::VideoSourceType /*sourceType*/, int /*bitrateKbps*/) {}
+  QueueEvent("onVideoSizeChanged", &c,
+             {JsArg::Int(sourceType), JsArg::Text(userId), JsArg::Int(width), JsArg::Int(height),
+              JsArg::Int(rotation)});
+}
+
+// This event and the next one steer an application that pushes video it encoded itself.
+void RtcEngineEventHandler::onKeyFrameRequested(const RtcConnection& c, ZRtcEngine::VideoSourceType sourceType,
+                                                const char* userId) {
+  QueueEvent("onKeyFrameRequested", &c, {JsArg::Int(sourceType), JsArg::Text(userId)});
+}
+
+void RtcEngineEventHandler::onTargetBitrateUpdated(const RtcConnection& c, ZRtcEngine::VideoSourceType sourceType,
+                                                   int bitrateKbps) {
+  QueueEvent("onTargetBitrateUpdated", &c, Ints({sourceType, bitrateKbps}));
+}
 
 void RtcEngineEventHandler::onConnectOtherRoom(const RtcConnection& c, const char* userId, int code,
                                                const char* message) {
@@ -206,8 +384,9 @@
   QueueEvent("onWarning", &c, {JsArg::Int(code), JsArg::Text(message)});
 }
 
-void RtcEngineEventHandler::onNetworkTypeChanged(const RtcConnection& /*c*/, ZRtcEngine::NetworkType type) {
+void RtcEngineEventHandler::onNetworkTypeChanged(const RtcConnection& c, ZRtcEngine::NetworkType type) {
   EVENT_LOG("onNetworkTypeChanged: type=%d", type);
+  QueueEvent("onNetworkTypeChanged", &c, Ints({type}));
 }
 
 void RtcEngineEventHandler::onConnectionLost(const RtcConnection& c) {
@@ -221,7 +400,9 @@
   QueueEvent("onConnectionStateChanged", &c, Ints({state, reason}));
 }
 
-void RtcEngineEventHandler::onRtcStats(const RtcConnection& /*c*/, const ZRtcEngine::RtcStats& /*stats*/) {}
+void RtcEngineEventHandler::onRtcStats(const RtcConnection& c, const ZRtcEngine::RtcStats& stats) {
+  QueueData(std::make_unique<RtcStatsData>(c, stats));
+}
 
 namespace methods {
 
